Decoding a chart tile should not go back to the start of a row when part of that row is already known. Today a tile resumes mid-row only if its own left edge has been recorded. Tiles fetched out of order, or following a run that ends exactly on a tile edge, parse the row from its first run again, which gets slower the further right the tile lies. Make such tiles continue from the closest recorded position to their left. Please also have row checking and decoding share one reading of the run format. Pixels and error texts must stay the same.

The header promises that each row remembers where its runs cross tile edges, so that a row is parsed from its start once. The lookup in decodeBlock does not keep that promise. It reads exactly one entry, cps[xa / tileWidth], and if its offset is 0 it leaves pos at rowStart_[y] and px at 0. Any other checkpoint the row already has is ignored, however close it is.

There are two ways to reach that situation. The first is order. A viewer that pans or jumps can ask for a tile several columns beyond the last one decoded, and the entry for that column is still empty. The chart class calls decodeBlock with col * tileWidth_ and its own tile width, so each of its blocks starts on a tile edge, but nothing in that call promises a left-to-right order.

The second way needs no unusual order at all. A checkpoint is stored only while nextEdge < px + n, and the decode loop stops once px reaches xe. When a run ends exactly at the right edge of a tile, nextEdge equals px + n, so the edge is not recorded and the loop is finished. The next tile then finds its entry empty, although its neighbour has just been decoded.

An example shows the cost. I take 4 colour bits, so the shift is 3, the colour mask 0x78 and the count mask 0x07, with a chart 1024 pixels wide and tiles of 256. One row holds four runs of 256 pixels: 0x89 0x7F, 0x91 0x7F, 0x99 0x7F, 0xA1 0x7F, then the closing zero. Suppose the first run byte stands at offset 1000. Decoding column 0 records nothing. Column 1 starts at 1000, reads two runs and records offset 1002 with x 256.

Column 2 is where the present code and the wanted behaviour part. Today entry 2 is empty, so the row is parsed from 1000 again and three runs are read. Column 3 reads all four. If the lookup steps back from entry 2 to entry 1 instead, column 2 starts at 1002 with px 256, reads two runs and records offset 1004 with x 512. Column 3 then starts at 1004 and also reads two. The work per tile no longer grows with the column.

The step back is a plain loop: while the column is above 0 and its offset is 0, go one column left. If it arrives at column 0, the row start and px 0 stay in force, as they do today for a row without checkpoints. Examining a few entries is much cheaper than parsing the runs between them. A binary search would also work, because edges are recorded from left to right, but it would tie the lookup to that ordering for little gain.

I considered recording the missing edge at the moment a run ends on it. That would cure the exact-edge case, but not the out-of-order one. The position after such a run may also be the row's closing zero, whereas the header describes a checkpoint as the run byte that covers the edge. Looking left solves both cases and leaves the meaning of a checkpoint alone.

Rows that end before the chart's right border gain as well. Edges beyond the last run are never recorded, so at present every tile out there parses the complete row just to find that it has ended. With the step back, it starts at the last run known to cover an edge, reads on to the closing zero and clears the rest of the line.

Resuming at an earlier checkpoint does not upset the recording. nextEdge is computed from px after the lookup, so it becomes the first edge at or after the start of the resumed run. Edges that are already known are simply written again with the same offset and x, and the unknown ones follow in order. The stored x may lie left of the edge, and the clipping against xa already deals with that.

The second part of the work concerns the run format itself. checkRow and decodeBlock each take a run apart by hand: the closing zero, the colour bits and the continuation bytes. Once decoding starts at more mid-row positions, it matters more that the code validating a row and the code unpacking it agree on where each run begins. I therefore want one file-local function that reads a run and reports whether it found pixels, the row end or a run cut off by the limit. The class declaration can stay as it is.

The order of faults in checkRow needs care. It tests the colour directly after the first byte, before it follows any continuation bytes. With a palette of 4 colours and a lone 0xA9 as the last byte before the limit, the message is that the row uses colour 5 but the palette has 4 colours, not that the row runs past the end. The shared reader must therefore hand back the colour even for a cut-off run, and checkRow must test the colour before the cut-off. If there is no byte at all, the colour is 0, and the message is that the row runs past the end.

The two loops also differ for a cut-off run: decodeBlock draws whatever count it has gathered, while checkRow rejects the row. In the new decoder such a run ends the row, like the closing zero. This should not change any pixel, because the stored rows have probably all passed checkRow against the same limit that decoding uses. The cap on long counts moves into the shared reader unchanged, so the remaining bytes of an oversized count are still consumed.

Clipping to the wanted columns is written twice in decodeBlock too, once for a run and once for the cleared remainder. A small window type with a fill function covers both, since it does nothing when the range is empty. I leave blocks without a tile width alone. They could read existing checkpoints, but the file comment only warns against concurrent calls that do pass a tile width, and reading the shared entries would quietly widen that restriction.

A test cannot see how many runs are parsed, so it should pin the pixels. It should decode the tiles of one chart left to right, right to left and in a mixed order, and compare each with decodeRow over the same columns. The rows should include runs ending exactly on a tile edge, one run spanning several tiles, and a row that stops short of the chart width. A separate case should check that the lone 0xA9 still gives the colour message.

@@ -1,10 +1,12 @@
 /*
  * Locates and unpacks the run-length coded rows of a chart picture. open() reads the colour depth,
  * then records where each row's runs begin, from the offset table at the end of the file if every
- * entry proves right, otherwise by walking all rows. decodeBlock() starts from those positions and
- * writes one colour number per pixel, with 0 outside the chart. The file bytes are referenced, not
- * copied, and must outlive the object. Decoding with a tile width also stores checkpoints in the
- * object, so such calls must not run at the same time on one object.
+ * entry proves right, otherwise by walking all rows. decodeBlock() starts from those positions, or,
+ * given a tile width, from the nearest checkpoint at or left of the block, and writes one colour
+ * number per pixel, with 0 outside the chart. Checking and decoding both take runs apart with
+ * readRun(). The file bytes are referenced, not copied, and must outlive the object. Decoding with
+ * a tile width also stores checkpoints in the object, so such calls must not run at the same time
+ * on one object.
  */
 #include "platform/mtsdk/kapraster.h"
 
@@ -19,6 +21,56 @@
 
 // A run's length never needs more than this; longer counts are clamped to the row anyway.
 constexpr uint64_t kCountCap = uint64_t(1) << 40;
+
+// How the low seven bits of a run's first byte divide into colour and start of the count.
+struct RunLayout {
+  int valueShift;
+  uint8_t valueMask;
+  uint8_t countMask;
+};
+
+struct Run {
+  uint8_t value = 0;    // colour number, known once the first byte is read
+  uint64_t length = 0;  // in pixels, 0 unless the whole run was read
+};
+
+enum class RunRead { Pixels, RowEnd, CutOff };
+
+// Reads the run at `pos` and moves `pos` past it, or past the zero that closes the row. A run that
+// reaches `limit` is CutOff; if its first byte was still there, its colour is set all the same.
+RunRead readRun(std::span<const uint8_t> data, size_t limit, const RunLayout& layout, size_t& pos, Run& run) {
+  run = Run();
+  if (pos >= limit) return RunRead::CutOff;
+  uint8_t b = data[pos++];
+  // Zero ends the row only where a run would start. Inside a count it is data: with 4 colour
+  // bits, 0xA9 0x00 is colour 5 with count 128, a run of 129 pixels.
+  if (b == 0) return RunRead::RowEnd;
+  run.value = uint8_t((b & layout.valueMask) >> layout.valueShift);
+  uint64_t count = b & layout.countMask;
+  while (b & 0x80) {
+    if (pos >= limit) return RunRead::CutOff;
+    b = data[pos++];
+    // The cap stops a very long count from overflowing; its remaining bytes are still consumed
+    // so that the next run starts in the right place.
+    if (count < kCountCap) count = count * 128 + (b & 0x7f);
+  }
+  // The file stores the run length less one, so a count of 0 is one pixel.
+  run.length = count + 1;
+  return RunRead::Pixels;
+}
+
+// The wanted columns xa .. xe-1 of one output line, whose first byte is column x0.
+struct RowWindow {
+  uint8_t* line;
+  int x0, xa, xe;
+
+  // Writes `value` to the columns from .. to-1 as far as they lie inside the window.
+  void fill(uint64_t from, uint64_t to, uint8_t value) const {
+    const uint64_t a = std::max<uint64_t>(from, uint64_t(xa));
+    const uint64_t e = std::min<uint64_t>(to, uint64_t(xe));
+    if (a < e) std::memset(line + (a - x0), value, size_t(e - a));
+  }
+};
 
 }  // namespace
 
@@ -98,27 +150,21 @@
 // Steps over a row's runs without unpacking them and returns the position after its closing zero,
 // or 0 with `error` set.
 size_t KapRaster::checkRow(size_t pos, size_t limit, std::string& error, int y) const {
+  const RunLayout layout{valueShift_, valueMask_, countMask_};
+  Run run;
   for (;;) {
-    if (pos >= limit) {
-      error = "Row " + std::to_string(y + 1) + " runs past the end of the chart file";
-      return 0;
-    }
-    uint8_t b = file_[pos++];
-    // Zero ends the row only where a run would start. Inside a count it is data: with 4 colour
-    // bits, 0xA9 0x00 is colour 5 with count 128, a run of 129 pixels.
-    if (b == 0) return pos;
-    int value = (b & valueMask_) >> valueShift_;
+    const RunRead got = readRun(file_, limit, layout, pos, run);
+    if (got == RunRead::RowEnd) return pos;
+    // The colour is tested before the cut-off, so a run with both faults is reported by its colour.
+    const int value = run.value;
     if (value > paletteCount_) {
       error = "Row " + std::to_string(y + 1) + " uses colour " + std::to_string(value) + " but the palette has " +
               std::to_string(paletteCount_) + " colours";
       return 0;
     }
-    while (b & 0x80) {
-      if (pos >= limit) {
-        error = "Row " + std::to_string(y + 1) + " runs past the end of the chart file";
-        return 0;
-      }
-      b = file_[pos++];
+    if (got == RunRead::CutOff) {
+      error = "Row " + std::to_string(y + 1) + " runs past the end of the chart file";
+      return 0;
     }
   }
 }
@@ -213,36 +259,31 @@
     Checkpoint* cps = useCp ? &checkpoints_[size_t(y) * size_t(cpPerRow_)] : nullptr;
     size_t pos = rowStart_[y];
     uint64_t px = 0;
-    if (cps && xa > 0) {
-      const Checkpoint& cp = cps[xa / tileWidth];
+    if (cps) {
       // Offset 0 marks a checkpoint not yet recorded; no run can start there, as the header comes
-      // first. cp.x may lie left of the tile edge, because it is where the run covering that edge
-      // begins.
-      if (cp.offset != 0) {
-        pos = cp.offset;
-        px = cp.x;
+      // first. The block's own edge may be missing because tiles come in any order, or because the
+      // run before it ended exactly there, so the nearest recorded edge to the left is taken. Its
+      // x may lie left of that edge, because it is where the run covering the edge begins.
+      int known = xa / tileWidth;
+      while (known > 0 && cps[known].offset == 0) --known;
+      if (known > 0) {
+        pos = cps[known].offset;
+        px = cps[known].x;
       }
     }
     uint64_t nextEdge = 0;
     // The first tile edge at or after px. With tiles of 256, px 300 gives 512. Edge 0 is left out,
     // since rowStart_ already serves it.
     if (cps) nextEdge = std::max<uint64_t>(uint64_t(tileWidth), (px + tileWidth - 1) / tileWidth * tileWidth);
-    const uint8_t* data = file_.data();
-    const size_t limit = dataLimit_;
-    while (px < uint64_t(xe) && pos < limit) {
+    const RunLayout layout{valueShift_, valueMask_, countMask_};
+    const RowWindow window{line, x0, xa, xe};
+    Run run;
+    while (px < uint64_t(xe)) {
       const size_t runStart = pos;
-      uint8_t b = data[pos++];
-      if (b == 0) break;
-      const uint8_t value = uint8_t((b & valueMask_) >> valueShift_);
-      uint64_t count = b & countMask_;
-      while ((b & 0x80) && pos < limit) {
-        b = data[pos++];
-        // The cap stops a very long count from overflowing; its remaining bytes are still consumed
-        // so that the next run starts in the right place.
-        if (count < kCountCap) count = count * 128 + (b & 0x7f);
-      }
-      // The file stores the run length less one, so a count of 0 is one pixel.
-      uint64_t n = count + 1;
+      // open() has checked the rows with the same reader, so a cut-off run is not expected here; it
+      // would end the row just as the closing zero does.
+      if (readRun(file_, dataLimit_, layout, pos, run) != RunRead::Pixels) break;
+      uint64_t n = run.length;
       if (px + n > uint64_t(width_)) n = uint64_t(width_) - px;
       if (cps) {
         // One run may cover several edges: with tiles of 256, a run of 400 pixels from 200 sets
@@ -255,17 +296,12 @@
       }
       // Only the part of the run inside the wanted columns is written; runs further left are
       // parsed just to advance px.
-      const uint64_t a = std::max<uint64_t>(px, uint64_t(xa));
-      const uint64_t e = std::min<uint64_t>(px + n, uint64_t(xe));
-      if (a < e) std::memset(line + (a - x0), value, size_t(e - a));
+      window.fill(px, px + n, run.value);
       px += n;
     }
-    // The row ended before the wanted columns did, so the remainder is cleared instead of keeping
-    // old buffer contents.
-    if (px < uint64_t(xe)) {
-      const uint64_t a = std::max<uint64_t>(px, uint64_t(xa));
-      std::memset(line + (a - x0), 0, size_t(uint64_t(xe) - a));
-    }
+    // If the row ended before the wanted columns did, the remainder is cleared instead of keeping
+    // old buffer contents; otherwise the range is empty.
+    window.fill(px, uint64_t(xe), 0);
     if (xe < x0 + w) std::memset(line + (xe - x0), 0, size_t(x0 + w - xe));
   }
 }
